`gaftool compact` reports its result only as one text line per index, so a script that wants the sizes has to pick numbers out of a sentence. Add a `--json` option that prints one JSON document on standard output in place of those lines. It should list each index the set has, with its file, whether it is the spatial or the key index, whether it was compacted and, if so, the bytes before, after and saved. An index left alone because of damage must still be listed. A damaged data file gives an empty list. Without the option, output and exit status stay as they are.

The result of a compaction leaves `CompactIndex` in just one form: a `std::printf` of the file name, the two sizes and the difference. The function returns only a bool, so the command's callback knows whether an index was compacted but never learns the size it ended up with. A script has to parse the sentence, and it has to cope with file names that may themselves contain a colon or an arrow. An index skipped for damage produces no size line at all, so the script cannot tell from those lines whether it was skipped or does not exist.

I give `CompactIndex` a fourth parameter, a pointer to the JSON entry of the index it works on. With a null pointer it prints the line it prints today, and with an entry it fills in the fields and prints nothing on standard output. The alternative is to return a struct of sizes and let the callback format both outputs. That moves the text line away from the place where the sizes are measured and gives the callback a second success flag to watch. The pointer keeps the text path where it is and leaves the bool return meaning what it means now.

The callback builds the list. Every index that is present gets its entry before its damage check, with `file`, `index` and `compacted` set to false. An index that then turns out to be damaged takes the `continue` with that entry already in the list, and one whose compaction fails returns false before any size is written to it. Only the end of `CompactIndex` sets `compacted` to true. So I need no separate handling for the failure paths, and an entry cannot claim success by accident. An index that does not exist is skipped before the entry is made, just as it is skipped silently today.

Take a spatial index of 40960 bytes that compacts to 24576, next to a key index with a finding against it. At present the size output is the spatial index's file name followed by `40960 -> 24576 bytes, 16384 saved`, and the key index appears only in its damage message. With `--json`, `indexes` holds two entries. The first has `index` "spatial", `compacted` true, `bytesBefore` 40960, `bytesAfter` 24576 and `bytesSaved` 16384. The second has `index` "key", `compacted` false and no byte counts. The exit status is `kExitProblems` in both modes, because `done` is still set to false for the damaged index.

A damaged data file ends the command before the loop starts. If that path printed nothing on standard output, a script would sometimes receive an empty stream instead of a document, so it prints the document with an empty list. The advice from `PrintDamage` and the exit status stay as they are. A set that `InspectArgument` rejects still gives no document, which seems right for a usage error.

One detail of the present code matters more in JSON than in text. The result of `after.Load` is ignored, so if the compacted file cannot be read back, the size is probably 0 and the whole index appears to be saved. I leave the text line alone, since its output is not supposed to change. In the JSON entry I write `bytesAfter` and `bytesSaved` only when the load succeeded, because a missing field is easier to handle correctly than a false zero. `bytesSaved` is signed, like the number in the text line, so a file that grows gives a negative value.

The document goes through `JsonText`, which is declared as replacing bytes that are not UTF-8. That matters because a file name on disk can hold any bytes. The document is printed once, after the loop, so the two indexes end up in one document and not in two. `PrintDamage` takes no stream and probably writes to standard error like the failure messages in `CompactIndex`. That has to be checked, because damage text on standard output would spoil the JSON.

The loop already asks three times whether `file` is the address of `paths.spatialIndex`, and naming the index in its entry would be a fourth. I put the answer in a local `spatial` and use it throughout. The choice of presence flag, size and engine class stays the same.

Tests should parse the output for a healthy set and compare `bytesAfter` with the real file size, and check that `bytesSaved` is the difference from `bytesBefore`. One case should damage the key index and expect `compacted` false together with the problem status. Another should damage the data file and expect an empty `indexes` array. A run without the option should still give the text line exactly.

@@ -1,7 +1,8 @@
 // gaftool compact: rewrites both indexes without free blocks, in depth-first
 // order, through the engine's own compaction. A damaged index is left alone:
 // compaction copies a tree, it does not mend one. The compacted copy is
-// made beside the index and moved over it when whole.
+// made beside the index and moved over it when whole. With --json one JSON
+// document that lists the set's indexes takes the place of the size lines.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -18,9 +19,18 @@
 namespace gaftool {
 namespace {
 
-// Opens the index for writing, compacts it and reports the sizes.
+// Prints the document of --json: {"indexes": [...]}, one entry per index.
+void PrintReport(const nlohmann::json& indexes) {
+  nlohmann::json report;
+  report["indexes"] = indexes;
+  std::printf("%s\n", JsonText(report, 2).c_str());
+}
+
+// Opens the index for writing, compacts it and reports the sizes: into
+// `entry`, its place in the --json document, or as a line of text when
+// `entry` is null. A failure leaves `entry` as it was.
 template <class Index>
-bool CompactIndex(const std::string& file, uint64_t sizeBefore, bool quiet) {
+bool CompactIndex(const std::string& file, uint64_t sizeBefore, bool quiet, nlohmann::json* entry) {
   kro::EngineStatus status = 0;
   std::unique_ptr<Index> index(new (std::nothrow) Index(file.c_str(), kro::kOpenReadWrite, status));
   if (index == nullptr || status != kro::kEngineOk) {
@@ -42,10 +52,20 @@
   }
   ByteFile after;
   std::string error;
-  after.Load(file, error);
+  const bool measured = after.Load(file, error);
+  const long long saved = static_cast<long long>(sizeBefore) - static_cast<long long>(after.Size());
+  if (entry != nullptr) {
+    (*entry)["compacted"] = true;
+    (*entry)["bytesBefore"] = sizeBefore;
+    // A file that cannot be read back has no size to tell.
+    if (measured) {
+      (*entry)["bytesAfter"] = after.Size();
+      (*entry)["bytesSaved"] = saved;
+    }
+    return true;
+  }
   std::printf("%s: %llu -> %llu bytes, %lld saved\n", file.c_str(), static_cast<unsigned long long>(sizeBefore),
-              static_cast<unsigned long long>(after.Size()),
-              static_cast<long long>(sizeBefore) - static_cast<long long>(after.Size()));
+              static_cast<unsigned long long>(after.Size()), saved);
   return true;
 }
 
@@ -53,30 +73,40 @@
 
 void AddCompactCommand(CLI::App& app, int& exitCode) {
   static SetArgument argument;
-  AddSetCommand(app, "compact", "rewrite both indexes without free blocks", argument)->callback([&exitCode]() {
+  static bool asJson = false;
+  CLI::App* command = AddSetCommand(app, "compact", "rewrite both indexes without free blocks", argument);
+  command->add_flag("--json", asJson, "print the result for each index as JSON");
+  command->callback([&exitCode]() {
     SetInspection set;
     if (!InspectArgument(argument, false, set, exitCode)) return;
     const SetPaths& paths = set.paths;
     // Indexes of a damaged data file are rebuilt by its repair, not kept.
     if (const Finding* damage = FirstFindingOf(set.findings, paths.data)) {
       PrintDamage(*damage, "the indexes are not compacted; gaftool repair recovers the set");
+      if (asJson) PrintReport(nlohmann::json::array());
       exitCode = kExitProblems;
       return;
     }
     bool done = true;
+    nlohmann::json indexes = nlohmann::json::array();
     for (const std::string* file : {&paths.spatialIndex, &paths.keyIndex}) {
-      const bool present = file == &paths.spatialIndex ? set.hasSpatialIndex : set.hasKeyIndex;
+      const bool spatial = file == &paths.spatialIndex;
+      const bool present = spatial ? set.hasSpatialIndex : set.hasKeyIndex;
       if (!present) continue;
+      // Listed as not compacted until CompactIndex says otherwise.
+      indexes.push_back({{"file", *file}, {"index", spatial ? "spatial" : "key"}, {"compacted", false}});
       if (const Finding* damage = FirstFindingOf(set.findings, *file)) {
         PrintDamage(*damage, "not compacted; gaftool reindex rebuilds it");
         done = false;
         continue;
       }
-      const uint64_t size = file == &paths.spatialIndex ? set.spatial.fileSize : set.key.fileSize;
-      done = (file == &paths.spatialIndex ? CompactIndex<kro::CSpatialIndex>(*file, size, argument.quiet)
-                                          : CompactIndex<kro::CKeyIndex>(*file, size, argument.quiet)) &&
+      const uint64_t size = spatial ? set.spatial.fileSize : set.key.fileSize;
+      nlohmann::json* const entry = asJson ? &indexes.back() : nullptr;
+      done = (spatial ? CompactIndex<kro::CSpatialIndex>(*file, size, argument.quiet, entry)
+                      : CompactIndex<kro::CKeyIndex>(*file, size, argument.quiet, entry)) &&
              done;
     }
+    if (asJson) PrintReport(indexes);
     exitCode = done ? kExitOk : kExitProblems;
   });
 }
